The test for calling autorelease off the main thread checks nothing in debug builds: it skips itself with the remark that they assert instead. If that assertion disappeared, nobody working in a debug build would learn of it from this test. Make the test verify the debug behaviour too, where the platform allows it, and keep every check that release builds make today.

AutoreleaseOffTheMainThreadIsRefusedAndLogged is split by NDEBUG. With NDEBUG defined, it creates a Counted, calls autorelease() on it from a second thread, and checks the pool, the log line and the destruction. Without NDEBUG, the body is a single GTEST_SKIP whose message says that debug builds assert instead. That message is a claim about behaviour, and the test never checks it. The comment on checkMainThread in Object.h makes the same promise, so a debug run ought to hold the engine to it.

The skip exists because a failed assertion aborts the whole test process. GoogleTest's death tests solve exactly this, since they run the statement in a child process and expect that child to die. I prefer this to calling isMainThread() from the second thread, because that would only show that the thread is recognised as foreign, not that autorelease() stops there. I use EXPECT_DEATH_IF_SUPPORTED so that the file still compiles on platforms without death tests. On those platforms the debug branch cannot verify the assertion, but the remaining checks still run.

Both builds need the same foreign-thread call, so I move it into a small helper, autoreleaseOnAnotherThread, which joins the thread before it returns. The join matters in both cases. In a release build, the checks must not race with the call. In a debug build, the child must not finish the statement before the other thread has reached the assertion. The expected death message stays an empty pattern, because assertion text varies between C libraries and the header does not specify it. The cost is that any crash in that call counts as the expected death.

The object's ownership is the same in both builds, so creation, the pool check and the final release can be shared. In a debug build, the parent's object is untouched, because only the child's copy goes through autorelease(). In a release build, the refused call does not take over the reference. Either way retainCount() must be 1 before the release, and I check that explicitly. Until now it only followed indirectly from Counted::destroyed being 1 after one release(). The log capture stays in the release branch, since a log line written in the child would not reach the parent's LogCapture anyway.

Take a debug build in which autorelease() wrongly accepts the object off the main thread. Today the test reports a skip, exactly as it does when the assertion works. With the new check, the child's statement returns normally and the death expectation fails. In a release build with correct behaviour, the log contains "autorelease refused off the main thread", the pool does not contain the object, the count is 1, and Counted::destroyed becomes 1 after release(). I keep the test's name so that existing filters still match it.

@@ -32,6 +32,11 @@
 struct ReleasesInDestructor : engine::Object {
     ~ReleasesInDestructor() override { Counted::create(); }
 };
+
+// Calls autorelease() on a thread that is not the main one and waits until the call is over.
+void autoreleaseOnAnotherThread(engine::Object* object) {
+    std::thread([object] { object->autorelease(); }).join();
+}
 
 class ObjectTest : public ::testing::Test {
 protected:
@@ -92,19 +97,22 @@
 }
 
 TEST_F(ObjectTest, AutoreleaseOffTheMainThreadIsRefusedAndLogged) {
-#ifndef NDEBUG
-    GTEST_SKIP() << "debug builds assert instead";
-#else
-    testing_support::LogCapture log;
     // The object starts with one reference that belongs to this test. The refused autorelease
     // doesn't take it over, so the test has to release it itself.
     auto* object = new Counted();
-    std::thread([object] { object->autorelease(); }).join();
+#ifndef NDEBUG
+    // Debug builds assert instead of logging. The assertion ends a child process only, so the
+    // object here stays as it was. Its text differs between C libraries and is left open.
+    EXPECT_DEATH_IF_SUPPORTED(autoreleaseOnAnotherThread(object), "");
+#else
+    testing_support::LogCapture log;
+    autoreleaseOnAnotherThread(object);
+    EXPECT_TRUE(log.contains("autorelease refused off the main thread"));
+#endif
     EXPECT_FALSE(engine::AutoreleasePool::getInstance().contains(object));
-    EXPECT_TRUE(log.contains("autorelease refused off the main thread"));
+    EXPECT_EQ(object->retainCount(), 1u);
     object->release();
     EXPECT_EQ(Counted::destroyed, 1);
-#endif
 }
 
 }  // namespace
